When a check in the AndroidPluginManager tests fails, the output gives only the compared values. A getter count of 2, or a bare "false" for the empty object list, does not say which Java methods ran, in what order, or which objects the manager still held. Please make a failing runtime check in both tests report that state, so that a failure can be understood without a debugger. The tests should also pin the order in which the Java methods run, including that calls on a removed id run none of them.

The fixture defines com.example.Tool with the methods answer, codes and version, and gives the activity a getTool method that hands out a new tool. The only trace of Java activity is getterCalls, which goes up inside getTool. The three tool methods return a value and leave no record, so a test cannot tell whether one of them ran, how often, or in what order relative to getTool.

That makes failures hard to read. Suppose the manager fetched the tool again on the second CallAnActivityRef. EXPECT_EQ(getterCalls, 1) would then report 2 against 1 and stop there. The last check of the second test is weaker still: EXPECT_TRUE(plugins.ObjectList.empty()) can only say that the expression is false. It does not name the id that was left in the map, although that id is the first thing I would want to know.

I want the fixture to keep a list of the method names in the order in which their bodies run, and to offer a helper that turns this list and the current contents of ObjectList into text. The bodies are already lambdas in SetUp, and getTool already captures this, so recording a name in each body follows the existing pattern. ObjectList is a public member that maps an id to a JavaObject, and JavaObject has ClassName, which returns an empty string for a null reference. The helper can therefore print each id with the class stored under it, and a null entry shows up as empty parentheses.

I considered printing from TearDown when the test has failed. The state there is the state at the end of the test, though, and in the second test the object is removed halfway through. A failure before RemoveObject would then be explained with a list from after it. Streaming the text into each check gives the state at that moment. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the string. The limit is that an exception escaping from a call ends the test before any message is streamed. GoogleTest reports such an exception itself, and I leave that as it is.

With the double fetch from above, the new message would read "Java methods run: getTool answer getTool answer", followed by a line with the stored ids. If RemoveObject left its entry behind, the final check would print "stored ids: com.example.Tool (com.example.Tool)" instead of only reporting false. In both cases the cause is visible in the output.

The recorded order is also worth checking directly. In the first test, one fetch, two calls of answer and one of codes should give getTool, answer, answer, codes. This agrees with getterCalls being 1 and also fixes the point at which the fetch happens. I keep getterCalls and its checks, because they state the main promise of that test most plainly.

In the second test the record closes a small gap. After the removal, CallMethod is expected to give 0 and CallStaticMethod an empty string. A manager that still ran the Java method and then threw its result away would satisfy both of those checks today. CallMethod and CallStaticMethod return the default before invoking anything when the id is not found, so the list must still be answer, version at that point. I place this check before CallDirect, which makes a new object and runs answer again. The refused second AddNewObject runs none of the recorded methods, so it does not affect the list.

No existing expectation changes its value, and the static_assert on BuildConfig needs no runtime state, so it stays as it is. The list is a member of the fixture, and GoogleTest constructs a new fixture for each test, so it starts empty without any explicit clearing. The helper needs no new include, since std::string and std::vector are already included and ClassName comes with the Java headers in use.

@@ -24,27 +24,48 @@
     void SetUp() override {
         WorldFixture::SetUp();
         engine::JavaRuntime::Define("com.example.Tool")
-            .AddMethod("answer", "()I", [](const engine::JavaObject&, Args) { return engine::JavaValue(std::int32_t{42}); })
-            .AddMethod("codes", "()[B", [](const engine::JavaObject&, Args) { return engine::JavaValue(std::vector<std::uint8_t>{1, 2}); })
-            .AddStaticMethod("version", "()Ljava/lang/String;", [](const engine::JavaObject&, Args) { return engine::JavaValue("1.0"); });
+            .AddMethod("answer", "()I", [this](const engine::JavaObject&, Args) {
+                calls.push_back("answer");
+                return engine::JavaValue(std::int32_t{42});
+            })
+            .AddMethod("codes", "()[B", [this](const engine::JavaObject&, Args) {
+                calls.push_back("codes");
+                return engine::JavaValue(std::vector<std::uint8_t>{1, 2});
+            })
+            .AddStaticMethod("version", "()Ljava/lang/String;", [this](const engine::JavaObject&, Args) {
+                calls.push_back("version");
+                return engine::JavaValue("1.0");
+            });
         engine::JavaRuntime::Define(engine::FakeActivity::ActivityClass)
             .AddMethod("getTool", "()Lcom/example/Tool;", [this](const engine::JavaObject&, Args) {
                 ++getterCalls;
+                calls.push_back("getTool");
                 return engine::JavaValue(engine::JavaClass("com.example.Tool").New());
             });
     }
+    // What a failing check prints: the methods in calls and the ids stored at that moment, each
+    // with the class of its object.
+    std::string State() const {
+        std::string text = "Java methods run:";
+        for (const std::string& name : calls) text += " " + name;
+        text += "\nstored ids:";
+        for (const auto& [id, object] : AndroidPluginManager::Instance().ObjectList) text += " " + id + " (" + object.ClassName() + ")";
+        return text;
+    }
     int getterCalls = 0;
+    std::vector<std::string> calls;  // the Java methods defined above, in the order they ran
 };
 
 TEST_F(PluginManager, AnActivityObjectIsFetchedOnceAndThenReused) {
     AndroidPluginManager& plugins = AndroidPluginManager::Instance();
-    EXPECT_EQ(plugins.CallAnActivityRef<std::int32_t>("getTool", "answer"), 42);
-    EXPECT_EQ(plugins.CallAnActivityRef<std::int32_t>("getTool", "answer"), 42);
-    EXPECT_EQ(getterCalls, 1);
+    EXPECT_EQ(plugins.CallAnActivityRef<std::int32_t>("getTool", "answer"), 42) << State();
+    EXPECT_EQ(plugins.CallAnActivityRef<std::int32_t>("getTool", "answer"), 42) << State();
+    EXPECT_EQ(getterCalls, 1) << State();
     // The array form shares the stored object with CallAnActivityRef: codes runs on the tool
     // already fetched for answer, so the getter count stays at 1.
-    EXPECT_EQ(plugins.CallAnActivityRefGetArray<std::vector<std::uint8_t>>("getTool", "codes"), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(getterCalls, 1);
+    EXPECT_EQ(plugins.CallAnActivityRefGetArray<std::vector<std::uint8_t>>("getTool", "codes"), (std::vector<std::uint8_t>{1, 2})) << State();
+    EXPECT_EQ(getterCalls, 1) << State();
+    EXPECT_EQ(calls, (std::vector<std::string>{"getTool", "answer", "answer", "codes"})) << State();
 }
 
 TEST_F(PluginManager, StoredObjectsAreCalledUntilRemovedAndAnIdIsStoredOnce) {
@@ -52,18 +73,20 @@
     plugins.AddNewObject("com.example.Tool");
     // The class name is also the id, so a second add under it throws instead of replacing the
     // stored object.
-    EXPECT_THROW(plugins.AddNewObject("com.example.Tool"), std::invalid_argument);
-    EXPECT_EQ(plugins.CallMethod<std::int32_t>("com.example.Tool", "answer"), 42);
-    EXPECT_EQ(plugins.CallStaticMethod<std::string>("com.example.Tool", "version"), "1.0");
+    EXPECT_THROW(plugins.AddNewObject("com.example.Tool"), std::invalid_argument) << State();
+    EXPECT_EQ(plugins.CallMethod<std::int32_t>("com.example.Tool", "answer"), 42) << State();
+    EXPECT_EQ(plugins.CallStaticMethod<std::string>("com.example.Tool", "version"), "1.0") << State();
     plugins.RemoveObject("com.example.Tool");
     // Calls on an id that is no longer stored do not throw: they give the default of the asked
     // type, 0 for the integer and an empty string for the static version call.
-    EXPECT_EQ(plugins.CallMethod<std::int32_t>("com.example.Tool", "answer"), 0);
-    EXPECT_EQ(plugins.CallStaticMethod<std::string>("com.example.Tool", "version"), "");
+    EXPECT_EQ(plugins.CallMethod<std::int32_t>("com.example.Tool", "answer"), 0) << State();
+    EXPECT_EQ(plugins.CallStaticMethod<std::string>("com.example.Tool", "version"), "") << State();
+    // Neither of the two reached Java: only the calls from before the removal ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"answer", "version"})) << State();
     // CallDirect works from the class name without a stored object, which is why it still answers
     // 42 after the removal; the empty list below shows that it stores nothing either.
-    EXPECT_EQ(plugins.CallDirect<std::int32_t>("com.example.Tool", "answer"), 42);
-    EXPECT_TRUE(plugins.ObjectList.empty());
+    EXPECT_EQ(plugins.CallDirect<std::int32_t>("com.example.Tool", "answer"), 42) << State();
+    EXPECT_TRUE(plugins.ObjectList.empty()) << State();
     static_assert(Velmora::Util::BuildConfig::IsRelease && !Velmora::Util::BuildConfig::IsDevel);
 }
 
